Every time the user picks "Save" in the Diagrams window, the dialog opens in the Documents folder with no file name, even when the same text has just been saved somewhere else. Saving a growing text again means finding the folder and typing the name each time. The dialog should open on the file last saved from this window. After the text is cleared, it should keep the folder but not the name. If the folder is gone, it should fall back to Documents and keep any name it still has. Before any save it should open as it does now.

AskSavePath always passes the same third argument to QFileDialog::getSaveFileName, the writable Documents location. SaveTo knows which path was written, but it only reports success or failure and then drops the path. So nothing links one save to the next, and the second dialog of a session is as ignorant as the first.

That is awkward because the text in this window grows while the program runs. A user who saves, works on and saves again most likely means the same file. Today that user has to leave Documents, find the folder and type the name once more. Qt already helps here: when the path given to getSaveFileName includes a file name, the dialog opens in that folder with the name filled in. All that is missing is a better path to hand over.

The path has to live somewhere between two saves. A new member of TForm2 would be the obvious place, but it would mean changing the class declaration for one string that only the Save command needs. A variable at file scope would be shared by every TForm2, so one window's last save would leak into the next one, and tests that build several forms would affect each other. QAction already has a slot for user data, and Saveas1 is the action whose dialog needs the value. I keep the path there, which ties it to the window and leaves the class interface alone.

The path is recorded in SaveTo, after Files::SaveFile reports no error. Recording it in Saveas1Click would miss direct calls of SaveTo, and recording it before the write would make the dialog propose a path that has just failed. When a save fails, the message appears as it does now, the function returns false, and the earlier proposal stays in place.

Not every successful target is worth proposing. SaveFile also writes directly to things such as a FIFO or /dev/null, and offering one of those next time would be odd. RememberSave therefore checks QFileInfo::isFile, which follows a symlink, so a link to a regular file still counts. For any other target the previous proposal is left alone. The path is stored in absolute form, so a relative path given to SaveTo does not change its meaning if the working directory changes later.

Clearing needs its own rule. FormShow handles "Clear", and it also runs when the window is shown again after being hidden. In both cases a new text begins. If the old name were still filled in, the user would be one confirmation away from replacing the previous diagrams with different ones. The folder, on the other hand, is still a good guess, so FormShow reduces the stored path to its folder.

That reduction has a trap, because FormShow can run several times in a row. Taking QFileInfo::absolutePath of a folder stored without a trailing slash would climb one level on each call. FolderOf instead keeps everything up to and including the last slash, so applying it to a folder it has already produced gives the same folder. For an empty string lastIndexOf gives -1, left(0) gives an empty string, and the state before any save needs no special case there.

Take a save to /home/u/games/a.txt. Under the present lines the next dialog gets the Documents location, say /home/u/Documents, and an empty name field. Under the new lines the action's data is /home/u/games/a.txt, and the dialog gets exactly that. After "Clear" the data is /home/u/games/, and after a second "Clear" it is still /home/u/games/, so the dialog opens in that folder without a name.

The folder can disappear between two saves, for instance when a removable drive is unplugged. ProposedPath checks the folder at the moment the dialog is about to open. If /home/u/games no longer exists, the proposal becomes /home/u/Documents/a.txt, because the name is still useful when the place is not. The stored path is not overwritten by this fallback, so the original folder is proposed again if it comes back before another save. When nothing has been saved yet, the plain Documents location is returned, as today.

What the user can do in the dialog does not change. There is still no filter and no default extension, and the dialog still asks before overwriting, which matters more now that an existing name is often filled in. I do not write without asking on a second "Save", because that would turn the command into something else. The savePathProvider check still comes first, so tests that supply their own path never reach the proposal. I also leave persistence between program runs out, since it would need a stored setting and a decision about where that setting lives.

SaveTo keeps its contract: false with a message on an error, true otherwise. I turn the single conditional into a block with an early return, so that the recording step clearly belongs to the successful path. The message text and its conversion through Cp1252::FromUtf8 stay the same.

Tests can read the outcome from Saveas1->data() without opening a dialog. They should pin down that a successful save to a regular file stores its absolute path, that a failed save or a save to a FIFO leaves the earlier value, and that calling FormShow twice leaves the same folder with its trailing slash. The fallback for a missing folder is only visible in the path given to the dialog, so it probably has to be checked by hand, given that the dialog blocks offscreen.

@@ -8,7 +8,9 @@
 #include "model/savefile.h"
 #include "ui/diagrammemo.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -18,6 +20,40 @@
 
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// The "Save" action carries, as its data, the path that the next "Save As"
+// dialog proposes: the file last saved, or only its folder (ending in a slash)
+// once the text has been cleared. It is empty until the first save.
+
+// The path up to and including its last slash. A folder that ends in a slash
+// gives itself, so that clearing twice does not climb to its parent.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Proposes path from now on. A FIFO or a device is no place to come back to,
+// so after a save to one the earlier proposal stands.
+void RememberSave(QAction* save, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) save->setData(file.absoluteFilePath());
+}
+
+// Keeps the folder of the last save but not the name.
+void ForgetSaveName(QAction* save) {
+    save->setData(FolderOf(save->data().toString()));
+}
+
+// Where the dialog opens, with the file name to fill in, if there is one.
+QString ProposedPath(const QAction* save) {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString last = save->data().toString();
+    if (last.isEmpty()) return documents;
+    const QString folder = FolderOf(last);
+    if (QFileInfo(folder).isDir()) return last;
+    // The folder is gone (a drive unplugged, say); the name may still serve.
+    return documents + '/' + last.mid(folder.size());
+}
 
 } // namespace
 
@@ -32,6 +68,7 @@
 
     // The menu bar keeps the desktop's own font.
     menuBar()->setFont(QFont());
+    // The data of "Save" is the path its next dialog proposes; none as yet.
     Saveas1 = menuBar()->addAction("Save");
     Clear1 = menuBar()->addAction("Clear");
     connect(Saveas1, &QAction::triggered, this, [this] { Saveas1Click(); });
@@ -68,6 +105,9 @@
 
 void TForm2::FormShow() {
     Logic::ClearDiagrams();
+    // A new text begins: proposing the old name would invite the user to
+    // replace the diagrams saved before with different ones.
+    ForgetSaveName(Saveas1);
 }
 
 void TForm2::MemoChanged() {
@@ -92,9 +132,9 @@
 
 QString TForm2::AskSavePath() {
     if (savePathProvider) return savePathProvider();
-    // No filter and no default extension; the dialog asks before overwriting.
-    return QFileDialog::getSaveFileName(
-        this, "Save As", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // No filter and no default extension; the dialog asks before overwriting,
+    // also when the name is the one proposed here.
+    return QFileDialog::getSaveFileName(this, "Save As", ProposedPath(Saveas1));
 }
 
 void TForm2::Saveas1Click() {
@@ -106,9 +146,13 @@
 bool TForm2::SaveTo(const QString& path) {
     // A failed save never destroys the file that was there.
     const auto why = Files::SaveFile(path.toStdString(), Logic::diagramsText.SavedBytes());
-    if (why)
+    if (why) {
         App::ShowMessage(Cp1252::FromUtf8(QString("Cannot save \"%1\": %2")
                                               .arg(path, QString::fromStdString(*why))
                                               .toStdString()));
-    return !why;
+        return false;
+    }
+    // Only a path that worked is proposed next time.
+    RememberSave(Saveas1, path);
+    return true;
 }
